The gain strip tests cover setting a level, typing one and dragging the fader. The other ways a user moves the level have no test: Up and Down in the field, the fader's arrow, Page and Home/End keys, and the mouse wheel. A step that left the field behind or never reached the view would go unnoticed. Cover these inputs, checking that field, fader and spin agree afterwards and that the view's last report carries the new level. After a fader drag, check the field's text too, not just the spin's position.

The strip shows one level through three controls: the fader, the decibel field and the spin behind the field. The view only learns of a change through WM_GAIN_CHANGED. What these tests have to guard is therefore always the same pair of facts: the three controls agree, and the view hears the level they agree on.

At present that agreement is checked with the spin included in two places, in two different strengths. The language test compares the field's text, GetSliderValue and the spin's GetPos for every level in its table. The drag test compares the last report and the spin's position with the slider value, and says "the field follows the fader", but it never looks at the field's text.

That gap matters because the spin's position is not the text. GetPos gives the buddy's value, and a stored value can be right while the shown words are stale. Suppose a drag ends at level 40. The present check passes as soon as GetPos returns 40, even if the field still reads "0dB" from the level 60 it started with. With the text compared as well, the field has to read "-20dB".

The larger gap is in the inputs. CNumSpin puts a key filter on its buddy, so Up and Down in the field step the level. CBitmapSlider handles arrows, Page Up and Page Down, Home, End and the wheel, and posts WM_SLIDER_MOVED for each handled key and each wheel notch. These inputs probably reach the view through the same handlers as typing and dragging, but that is an assumption, and a test should state it.

I want one fixture function for the agreement, ExpectShown, which takes the level and the expected text. I pass the text in instead of always computing it, because the language table holds literal words in English and Chinese, and those literals are the specification of the format. Deriving them from the level would make that test weaker.

For the other tests the level is only known at run time, so a small EnglishText gives the words: "OFF" at 0, otherwise the level minus 60 followed by "dB". This is the same rule that the table in the language test pins with literals, for example 1 as "-59dB" and 66 as "6dB", so the helper leans on something already checked. It covers English only, and the name says so; the tests that use it run in the language the fixture starts with.

Both new tests share one sequence: focus a control, act on it, then look at the strip and at the recorder. LevelAfter holds that sequence and returns the new level. It clears the recorder after the focus change has been pumped, because the slider posts WM_SLIDER_MOVING when it takes the focus. Without that clearing, the focus alone could put a report in the list, and a key that reported nothing could pass whenever the level had not moved.

I compare the last report instead of the whole list. The header promises that the level is posted when the field or its spin commits and when the fader is released, but it gives no count for a key step or a wheel notch. What the view acts on in the end is the last value, so that is what I pin. The drag test keeps its exact count for the release, and I leave that count alone.

For the field I use four steps. From 30, Up has to give 31, shown as "-29dB", and Down has to give 29, shown as "-31dB". From 65, Up lands on 66, shown as "6dB", and from 1, Down lands on 0, where the field changes from "-59dB" to "OFF". The last one is the most interesting, since the text stops being a number there. I do not step beyond an end: the spin has its own treatment of positions outside its range, and that belongs with tests of the spin.

Before each of those steps the test also checks the starting level with ExpectShown. This proves that the step begins where the case says it does, and it reads the spin's position, so the spin and the field start from the same value. A failure there points at SetGain and not at the key.

For the fader I do not want to guess the direction. The slider's position grows downwards, since Pos2Pixel rises with it, while the drag test shows that the level falls when the thumb goes down, so the level is probably the inverted position. Which way each key moves the position is not spelled out in the header. Each pair of opposite keys therefore has to move the level from 30 by its step and bring it back to 30: by 1 for the arrows, and by the page size for Page Up and Page Down. The test sets the page size to 10 itself, so the expected step does not depend on how the strip configures its fader.

Home and End are treated in the same spirit: one of them has to reach 0 and the other CGainDlg::kLevelMax, without saying which is which. For the wheel, one notch of 120 has to change the level and the opposite notch has to restore it. The header speaks of one step per notch without giving its size, so I only demand that the level moves. All these inputs go through LevelAfter, so the field's text, the spin and the last report are compared after each of them, including both ends of the range.

The alternative is to write these checks out again in each new test, as the language and drag tests do now. Written out that way, the drag test checks less than its message promises, so I prefer to have both existing tests call ExpectShown. The language test loses nothing by it: text, fader and spin are still compared for every level, and a SCOPED_TRACE names the level and the language on any failure, where the fader and spin messages name only the level today.

Some small things go along with this. The language test already uses std::clamp, and the new code needs std::min, std::max, std::abs and std::function, so the file should include algorithm, cstdlib and functional itself instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the step keys and the wheel as well. Nothing in the program changes; if one of the new checks fails, it shows a real difference between what the headers promise and what the strip does.

@@ -1,6 +1,6 @@
 // The gain strip offscreen with a recording view: what its field shows and takes in both
-// languages, one value for fader and field, what a drag and the mute tell the view, the
-// keys that never close it, and its two hidden controls.
+// languages, one value for fader and field, what a drag, the step keys, the wheel and the
+// mute tell the view, the keys that never close it, and its two hidden controls.
 #include "InputHostRecorder.h"
 #include "QtPrinters.h"
 #include "WaitFor.h"
@@ -15,6 +15,9 @@
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -76,6 +79,39 @@
     // The field is looked up by id on every call, so it still resolves after the strip rebuilds or
     // relabels it.
     CNumEdit& Edit() { return *Strip().ControlOf<CNumEdit>(CGainDlg::IDC_GAIN_EDIT); }
+    CBitmapSlider& Fader() { return *Strip().ControlOf<CBitmapSlider>(CGainDlg::IDC_GAIN_FADER); }
+
+    // The field's English text for a level inside the range.
+    static QString EnglishText(int nLevel)
+    {
+        return nLevel == 0 ? QStringLiteral("OFF") : QStringLiteral("%1dB").arg(nLevel - 60);
+    }
+
+    // One value for all three: the field shows the text, fader and spin hold the level.
+    void ExpectShown(int nLevel, const QString& strText)
+    {
+        EXPECT_EQ(Edit().text(), strText);
+        EXPECT_EQ(Strip().GetSliderValue(), nLevel);
+        EXPECT_EQ(Strip().ControlOf<CNumSpin>(CGainDlg::IDC_GAIN_SPIN)->GetPos(), nLevel);
+    }
+
+    // Focuses a control, lets act() move the level, checks that the strip shows the new level
+    // and that the view's last report carries it, and returns it. Reports caused by the focus
+    // alone are dropped before act() runs.
+    int LevelAfter(QWidget& control, const std::function<void()>& act)
+    {
+        control.setFocus();
+        Pump();
+        m_host.Clear();
+        act();
+        Pump();
+        const int nLevel = Strip().GetSliderValue();
+        ExpectShown(nLevel, EnglishText(nLevel));
+        const auto posted = m_host.m_view.MessagesOf(WM_GAIN_CHANGED);
+        EXPECT_TRUE(!posted.empty() && posted.back() == Posted(WM_GAIN_CHANGED, nLevel))
+            << "the last of " << posted.size() << " reports carries level " << nLevel;
+        return nLevel;
+    }
 
     // Clicks into the field, types and commits with Enter.
     void Type(const QString& strText)
@@ -114,14 +150,11 @@
         for (const Case& c : cases) {
             Strip().SetGain(c.nLevel);
             Strip().RefreshEditLanguage();
-            EXPECT_EQ(Edit().text(), QString::fromUtf8(bChinese ? c.pszChinese : c.pszEnglish))
-                << "level " << c.nLevel << " Chinese " << bChinese;
+            SCOPED_TRACE(::testing::Message() << "level " << c.nLevel << " Chinese " << bChinese);
             // Fader and spin saturate at the range ends: 70 shows as 66 and -3 as 0. The field
             // follows the same clamp, showing 6dB and off.
-            const int nShown = std::clamp(c.nLevel, 0, 66);
-            EXPECT_EQ(Strip().GetSliderValue(), nShown) << "level " << c.nLevel;
-            EXPECT_EQ(Strip().ControlOf<CNumSpin>(CGainDlg::IDC_GAIN_SPIN)->GetPos(), nShown)
-                << "level " << c.nLevel;
+            ExpectShown(std::clamp(c.nLevel, 0, 66),
+                        QString::fromUtf8(bChinese ? c.pszChinese : c.pszEnglish));
         }
     }
     EXPECT_TRUE(m_host.m_view.Messages().empty()) << "showing a level posts nothing";
@@ -198,9 +231,59 @@
     // Release adds exactly one report, carrying the final level.
     ASSERT_EQ(posted.size(), nWhileMoving + 1);
     EXPECT_EQ(posted.back(), Posted(WM_GAIN_CHANGED, nLevel));
-    EXPECT_EQ(Strip().ControlOf<CNumSpin>(CGainDlg::IDC_GAIN_SPIN)->GetPos(), nLevel)
-        << "the field follows the fader";
+    // The field follows the fader, in its text as well as in its value.
+    ExpectShown(nLevel, EnglishText(nLevel));
     EXPECT_TRUE(Edit().hasFocus());
+}
+
+TEST_F(GainStripTest, UpAndDownInTheFieldStepTheLevelByOneAndReportIt)
+{
+    struct Case
+    {
+        int nStart;
+        int nKey;
+        int nLevel;
+    };
+    // One step either way, and the steps that land on the two ends of the range.
+    const Case cases[] = {
+        {30, Qt::Key_Up, 31}, {30, Qt::Key_Down, 29}, {65, Qt::Key_Up, 66}, {1, Qt::Key_Down, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.nStart << " to " << c.nLevel);
+        Strip().SetGain(c.nStart);
+        ExpectShown(c.nStart, EnglishText(c.nStart));
+        EXPECT_EQ(LevelAfter(Edit(), [&] { Key(&Edit(), c.nKey); }), c.nLevel);
+    }
+}
+
+// Which way a key or a notch moves the thumb is the slider's own matter: here opposite inputs
+// have to move the level and bring it back, with the field following and the view told.
+TEST_F(GainStripTest, TheFadersKeysAndWheelMoveTheLevelAndReportIt)
+{
+    struct Pair
+    {
+        int nKey;
+        int nOpposite;
+        int nStep;
+    };
+    Fader().SetPageSize(10);
+    const Pair pairs[] = {{Qt::Key_Up, Qt::Key_Down, 1}, {Qt::Key_PageUp, Qt::Key_PageDown, 10}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "step " << pair.nStep);
+        Strip().SetGain(30);
+        const int nMoved = LevelAfter(Fader(), [&] { Key(&Fader(), pair.nKey); });
+        EXPECT_EQ(std::abs(nMoved - 30), pair.nStep);
+        EXPECT_EQ(LevelAfter(Fader(), [&] { Key(&Fader(), pair.nOpposite); }), 30);
+    }
+
+    // Home and End reach the two ends of the range.
+    const int nHome = LevelAfter(Fader(), [&] { Key(&Fader(), Qt::Key_Home); });
+    const int nEnd = LevelAfter(Fader(), [&] { Key(&Fader(), Qt::Key_End); });
+    EXPECT_EQ(std::min(nHome, nEnd), 0);
+    EXPECT_EQ(std::max(nHome, nEnd), CGainDlg::kLevelMax);
+
+    Strip().SetGain(30);
+    EXPECT_NE(LevelAfter(Fader(), [&] { Wheel(&Fader(), 120); }), 30);
+    EXPECT_EQ(LevelAfter(Fader(), [&] { Wheel(&Fader(), -120); }), 30);
 }
 
 TEST_F(GainStripTest, MuteTwiceTurnsTheMainVolumeOffAndOnAndHasItemFiveSent)
